The check that closing the virtual reader releases a read with timeout -1 can pass even if no read was waiting, because the close may come before the read begins. Make the tests see that such a read is waiting before it is released, both by a close and by an answer to a request from another thread. Also check separately that a closed handle refuses writes and reads.

The present check starts `Read(-1)` through `std::async` and calls `reader.Close(handle)` on the very next line. `std::launch::async` promises a thread of its own, but not that this thread has reached `Read` by the time the main thread closes the handle. Two different situations therefore end in the same expected value. If the read is already blocked, -1 means that `Close` woke it. If the close wins the race, the read meets a handle that is already closed, and -1 means only that it was refused. Since starting a thread takes time, the second order is probably the common one, so the comment about a wait without end describes something that the check may never exercise.

I want each meaning to have its own check. A fixture helper, `StartWaiting`, starts the read and then calls `wait_for` on the future with 100 ms, expecting `std::future_status::timeout`. At that point the read has not returned, so the close or write that follows acts on a read that is still pending. I considered a promise set just before `Read(-1)`, but it would only show that the thread had started, not that the call blocks, and the timed wait would still be needed. On a very busy machine the thread might not have entered `Read` after 100 ms. The check is then as weak as today's for that run, but it does not fail wrongly.

With the handle open and no answer left to fetch, today's lines accept -1 whether the read blocked or was refused. With the new lines, a `Read(-1)` that returned at once, with -1 or with 0, fails the timeout expectation, while a correct one is still pending after 100 ms and gives -1 only after `Close`. The existing case then closes the handle on its own thread and expects -1 from both `Write()` and `Read()`, so the refusal is tested without any race.

A close is not the only thing that should end such a wait. `VirtualReader` guards its state with a mutex and a condition variable whose comment says that it signals when something was queued, closed or unplugged. So I add a case in which the main thread writes the version request while the other thread waits. The write must return 65 and the waiting read 64. The first byte of the answer must be 0x64, the command byte it answers, which shows that the buffer was filled and not just a length returned. The main thread looks at `report` only after `get()`, so the two threads do not touch the buffer at the same time.

The two waiting cases stay separate tests, so each gets a fresh reader and neither depends on what an earlier read left behind. If `Close` ever stopped waking the read, `get()` would hang, as it can today; a limit there would not help, because the future from `std::async` blocks in its destructor as well. The file also needs `<chrono>` for the duration. The cost is about 200 ms more for the whole run, which seems fair for checks that test what they claim.

@@ -4,6 +4,7 @@
 
 #include <hidapi.h>
 
+#include <chrono>
 #include <cstddef>
 #include <future>
 #include <thread>
@@ -26,6 +27,13 @@
   int Write() { return reader.Write(handle, kVersion, sizeof kVersion); }
   int Read(int milliseconds = 0) {
     return reader.Read(handle, report, sizeof report, milliseconds);
+  }
+  // Starts a read with timeout -1 on a thread of its own and checks that it does not return by
+  // itself.
+  std::future<int> StartWaiting() {
+    auto waiting = std::async(std::launch::async, [this] { return Read(-1); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    return waiting;
   }
 
   const TemporaryFolder folder;
@@ -51,10 +59,25 @@
   EXPECT_EQ(Write(), 65);
   // The answer comes back as 64 bytes, without the report id.
   EXPECT_EQ(Read(), 64);
-  // A read with timeout -1 waits without end until Close releases it, and then it returns -1.
-  auto waiting = std::async(std::launch::async, [&] { return Read(-1); });
+  // A closed handle takes no report and gives none.
+  reader.Close(handle);
+  EXPECT_EQ(Write(), -1);
+  EXPECT_EQ(Read(), -1);
+}
+
+TEST_F(VirtualReaderTest, CloseReleasesAReadThatWaitsWithoutEnd) {
+  auto waiting = StartWaiting();
   reader.Close(handle);
   EXPECT_EQ(waiting.get(), -1);
+}
+
+TEST_F(VirtualReaderTest, AnAnswerReleasesAReadThatWaitsWithoutEnd) {
+  auto waiting = StartWaiting();
+  // The request comes from another thread than the read.
+  EXPECT_EQ(Write(), 65);
+  EXPECT_EQ(waiting.get(), 64);
+  // An answer begins with the command that it answers.
+  EXPECT_EQ(report[0], 0x64);
 }
 
 TEST_F(VirtualReaderTest, KeepsAJournalOfBoundedSizeWhenTheDeskAsksForOne) {
